The tests of failed saves show that counted seconds reach the data file later, but they do not cover the hour changing between the failed save and the next one. That is when seconds are easiest to lose, above all over midnight, when the finished hour belongs to another day's row. Cover both cases, for active and running time, so that a regression there is caught.

The test for a locked file ends by comparing today's Activity row with H10=60, so it shows that seconds from a failed save arrive later. That check concerns a single hour column. A save that only ever wrote the running hour's counters would satisfy it, because those counters still hold the 60 seconds when the save is repeated. The harder case is a save that fails at the end of an hour, after which the counters are reloaded for the next hour and no longer hold the old value.

The program does promise something here. UnwrittenHours keeps the day, hour and counters of an hour whose save failed, and UpdateDatabaseCounters is documented to write such hours along with the current one, all or none. I want a test that rests on that promise through the data file. Comparing the contents of UnwrittenHours directly would tie the test to the bookkeeping, and it would not show that the seconds land in the right row.

I make the save fail with a trigger that aborts updates of RunningTime, and drop the trigger before the next hour is loaded. Holding a lock from a second connection would also work, but each data row would then probably wait out the busy timeout, which is 2000 ms by default. Deleting the file would also remove the finished day's row, which mixes in the separate question of whether a save remakes rows. ReportRecorder answers Cancel when no answer is queued, so the failed save is reported once and left. The report count must still be 1 after the second save, which shows that this save goes through without complaint.

Two data rows are enough. In the first, the save fails at 10:59 with 60000 ticks, the hour is reset at 11:00:30, and 20000 ticks are saved. Selecting ActiveDay, H0, H10, H11 and H23 must then give 9835|0|60|20|0, whereas a save that forgot the finished hour would leave 9835|0|0|20|0. In the second, the failure comes at 23:59 and the next hour starts at 0:00:30 on the following day. The expected result is 9835|0|0|0|60 followed by 9836|20|0|0|0. If the save used the current day for the old hour, the 60 would appear in H23 of day 9836 instead, and a check of one day's row alone could miss where it went.

The same query runs on Activity and RunningTime, because the trigger sits on only one of them and both have to end up with the same seconds. Both counters get equal values, so one expected text serves the two tables. The tick values are whole seconds, which keeps rounding out of the result, and they are smaller than the time gone in each hour. Ordering by ActiveDay fixes the order of the two rows over midnight. Besides the test and its data function, only their slot declarations are needed.

@@ -108,6 +108,8 @@
     void failedSecondInsertLeavesBoth();
     void missingRowsAreMadeBySave();
     void lockedFileIsReportedOnceAndSavedLater();
+    void hourOfFailedSaveIsWrittenByTheNext_data();
+    void hourOfFailedSaveIsWrittenByTheNext();
     void deletedFileIsReportedOnceAndNotRemade();
     void saveDuringItsOwnReportIsLeftOut();
     void unreadableFileStartsTheHourEmpty();
@@ -427,6 +429,44 @@
              QStringLiteral("H10=60"));
 }
 
+void tst_modTimeDatabase::hourOfFailedSaveIsWrittenByTheNext_data() {
+    QTest::addColumn<QDateTime>("failed");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QString>("rows"); // ActiveDay|H0|H10|H11|H23
+    QTest::addRow("same day") << at(10, 59) << at(11, 0, 30) << "9835|0|60|20|0";
+    // The finished hour belongs to the row of the day before.
+    QTest::addRow("over midnight") << at(23, 59) << QDateTime(Today.addDays(1), QTime(0, 0, 30))
+                                   << "9835|0|0|0|60\n9836|20|0|0|0";
+}
+
+// When the last save of an hour fails, the first save of the next hour writes both hours.
+void tst_modTimeDatabase::hourOfFailedSaveIsWrittenByTheNext() {
+    QFETCH(QDateTime, failed);
+    QFETCH(QDateTime, next);
+    QFETCH(QString, rows);
+    ResetHourTotals(failed);
+    HourActiveTicks = HourTotalTicks = 60000;
+    QCOMPARE(sqliteShell(m_data->path(),
+                         QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE ON RunningTime BEGIN "
+                                        "SELECT RAISE(ABORT, 'the disk failed'); END")),
+             QString());
+    ReportRecorder recorder;
+    UpdateDatabaseCounters();
+    QCOMPARE(recorder.reports.size(), 1);
+    QCOMPARE(sqliteShell(m_data->path(), QStringLiteral("DROP TRIGGER broken")), QString());
+
+    ResetHourTotals(next);
+    HourActiveTicks = HourTotalTicks = 20000;
+    UpdateDatabaseCounters();
+    // Still only the report of the failed save.
+    QCOMPARE(recorder.reports.size(), 1);
+    for (const QString& table : {QStringLiteral("Activity"), QStringLiteral("RunningTime")})
+        QCOMPARE(sqliteShell(m_data->path(), QStringLiteral("SELECT ActiveDay, H0, H10, H11, H23 "
+                                                            "FROM %1 ORDER BY ActiveDay")
+                                                 .arg(table)),
+                 rows);
+}
+
 void tst_modTimeDatabase::deletedFileIsReportedOnceAndNotRemade() {
     ResetHourTotals(at(10, 30));
     HourActiveTicks = 60000;
